The fresh-run tests of DebugLog can only tell a child process what to expect by changing the environment of the whole test process and cleaning up afterwards. Let a test give variables to one child run alone, and stop expectations left in the surrounding environment from reaching a child.

The start-up child should also check whether DebugLog has a log file. Today the run whose data folder is unusable passes on exit code 0 and an untouched file, even if DebugLog still claims a log file. It should pass only when DebugLog reports none.

runChild copies the system environment and adds its own variables, and its parameters offer no way to add anything else. The comment there recommends the workaround: set a variable with qputenv just before the call. The stored-settings test does exactly that with EXPECT_OFF, and then has to call qunsetenv so that the next case does not inherit it. The expectation belongs to one child, but it lives for a while in the process that runs all the other tests.

That awkwardness has a cost in the start-up child. It serves two parents, one with an old log to trim and one whose data folder is a file, but it does the same thing for both: plenarStartup, then one log text. It never asks DebugLog where that text went. The parent with the unusable folder is named for texts going to the system log, yet it looks only at the exit code and at the file that stands in the way. DebugLog.h documents getLogFile as empty when texts go to the system log, so the child can check this if it knows which parent started it.

I give runChild a last parameter, extraEnv, a QMap from QString to QString that defaults to empty. Calls with four arguments therefore still compile and add nothing. The alternative is another qputenv and qunsetenv pair around the second start-up run, but that repeats the pattern that needs its own warning comment. ScopedEnv from the test support would handle the cleanup, yet it would still change this process in order to inform another one. QProcessEnvironment already describes the child alone, so that is the right place for the variables.

The order inside runChild matters. The copy of the system environment comes first, then EXPECT_OFF and EXPECT_NO_FILE are taken out of it, then the caller's entries go in, and the fixed variables follow. Because insert replaces an existing value, a caller cannot displace the fixed ones by accident. Taking out the two expectations is needed because the stored-settings test no longer calls qunsetenv. Without that step, an EXPECT_OFF=1 exported in the shell would reach the "log all messages" case, whose child should see the switches on.

In the stored-settings loop, a map made afresh for each case replaces the process-wide variable. For "stored off", messageInFile is false. Today the test process itself holds EXPECT_OFF=1 during the run; with the map, only that child gets it. For "log all messages", messageInFile is true, the map stays empty and the child sees no EXPECT_OFF, just as it does now. The exit code check and the search for the debug message in the log stay as they are.

The start-up child gets one comparison after its log text: getLogFile().isEmpty() must equal whether EXPECT_NO_FILE is set. For the unusable folder, the expected values are an empty path and a set variable, so both sides are true. If DebugLog kept returning a path there, the left side would be false and the right side true. The child would then exit with a failure, and the parent's check of rc would print the child's output. Under the present lines the same fault leaves rc at 0 as long as the child finishes.

The same comparison covers the other parent without touching it. That run passes no extra variable, so the right side is false and the child demands a path that is not empty. I place the check after the log call so that DebugLog has certainly had to choose its destination by then. The call only asks for the path, so it probably writes nothing to the log, which the trimming test reads back afterwards.

What this pins down is that DebugLog admits to having no file, not that the text arrives in the system log. Reading the system log back would depend on the machine and on permissions, so I leave that out. The check that the blocking file still holds "not a folder" remains useful beside the new one, because it looks at the disk rather than at what DebugLog says about itself.

@@ -110,13 +110,21 @@
 };
 
 // Runs one test of this program in a child process with the given data and
-// config folders, so it sees a log made fresh.
-QString runChild(const char *testName, const QString &dataHome, const QString &configHome, int *exitCode)
+// config folders, so it sees a log made fresh. The variables in extraEnv are
+// set for this one child and leave the environment of this process alone.
+QString runChild(const char *testName, const QString &dataHome, const QString &configHome, int *exitCode,
+                 const QMap<QString, QString> &extraEnv = {})
 {
     QProcess child;
-    // Starts from a copy of the current environment, so a variable set with qputenv just before
-    // the call, such as EXPECT_OFF, reaches the child as well.
+    // Starts from a copy of the current environment, but without the variables that tell a child
+    // what to expect. Those come from extraEnv only, so one left set in the shell cannot turn a
+    // check around.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("EXPECT_OFF");
+    env.remove("EXPECT_NO_FILE");
+    // Goes in ahead of the variables below, which therefore win should a name appear twice.
+    for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.insert("PLENAR_TEST_KEEP_XDG", "1");
     // This is the variable REQUIRE_CHILD looks for; without it the child would skip its test and
     // still exit with 0.
@@ -432,6 +440,11 @@
     REQUIRE_CHILD();
     plenarStartup();
     DebugLog::log("after start-up");
+    // The path is empty when texts go to the system log. The parent with the unusable data folder
+    // sets EXPECT_NO_FILE; for the other one there must be a file. Asked after the text above, so
+    // that the log has had to settle where it writes.
+    EXPECT_EQ(DebugLog::getLogFile().isEmpty(), qEnvironmentVariableIsSet("EXPECT_NO_FILE"))
+        << DebugLog::getLogFile().toStdString();
 }
 
 TEST(DebugLogChild, SwitchesFromStoredSettings)
@@ -501,12 +514,13 @@
             for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
                 stored.setObject(it.key(), it.value());
         }
+        // Made anew for each case, so no case inherits the expectation of the one before.
+        QMap<QString, QString> extraEnv;
         if (!c.messageInFile)
-            qputenv("EXPECT_OFF", "1");
+            extraEnv.insert("EXPECT_OFF", "1");
         int rc = 0;
-        const QString out = runChild("DebugLogChild.SwitchesFromStoredSettings", data, config, &rc);
-        // Cleared after each run, or the next case would inherit it and expect the wrong state.
-        qunsetenv("EXPECT_OFF");
+        const QString out =
+            runChild("DebugLogChild.SwitchesFromStoredSettings", data, config, &rc, extraEnv);
         EXPECT_EQ(rc, 0) << c.name << out.toStdString();
         const std::string log = test::readFile((data + "/Plenar/Plenar.log").toStdString());
         EXPECT_EQ(log.find(": debug message\n") != std::string::npos, c.messageInFile) << c.name;
@@ -537,7 +551,10 @@
     const QString data = dir.qpath() + "/data", config = dir.qpath() + "/config";
     test::writeFile(data.toStdString(), "not a folder");
     int rc = 0;
-    const QString out = runChild("DebugLogChild.StartUp", data, config, &rc);
+    // The child itself checks that the log names no file, since only it can ask its DebugLog. A
+    // failed check there shows up here in the exit code.
+    const QString out =
+        runChild("DebugLogChild.StartUp", data, config, &rc, {{"EXPECT_NO_FILE", "1"}});
     EXPECT_EQ(rc, 0) << out.toStdString();
     // The file standing in the way must be left as it was, and the child must still run to its end
     // with exit code 0.
